The menu tests only tap a theme when no theme has been stored before. Theme 2 is checked for starting a level and theme 3 for leading to the tutorial. Most returning players have an earlier choice stored, and a button that failed to replace it would go unnoticed. Please cover themes 1, 2 and 3, each with a different theme already stored, both before and after the tutorial was seen. Closing the chooser should also be shown to keep an earlier choice, and the tests for play and for closing the chooser should confirm that no level starts.

The existing tests for the theme buttons each cover one button in one situation. One taps Theme2 with the guide flag set and expects a level. The other taps Theme3 with the flag taken back and expects the tutorial request. Neither puts anything under GameUI::THEME_KEY first, so both describe a player who is choosing for the first time.

That leaves the more common situation uncovered. GameUI::Create opens the level with the gallery stored under "Theme", so the preference is the link between the chooser and the level. Once a player has chosen a theme, every later tap has to overwrite a number that is already there, and no check currently depends on that overwrite happening.

A concrete case shows the gap. Suppose the button wrote the preference only when it was empty. The present Theme2 test starts from an empty preference, so it would read 2, find galleryId equal to 2 and pass. If 3 is stored before Theme2 is tapped, the same faulty button leaves 3 in place, and both the preference check and the galleryId check fail.

Theme 1 deserves a case for a related reason. If it were tapped from an empty preference, a level that fell back to gallery 1 on its own would look the same as a level that followed the tap. With 2 stored beforehand, the expected 1 can only come from the button. The earlier value therefore has to differ from the tapped one, and GetParam() % 3 + 1 gives 2, 3 and 1 for the parameters 1, 2 and 3.

I use a value-parameterized suite for these cases instead of a loop inside one test. Starting a level replaces the menu as the current normal view and raises the loading panel, so a second pass would have to undo all of that before it could tap again. With parameters, each theme gets its own fixture and its own hall, and a failure carries the number of the theme in its test name.

The parameters stop at 3 because a new player owns galleries 1 to 3. I considered adding a gallery that is unlocked later, but tapping it would also depend on where its button lies in the chooser. That is a separate question from replacing a stored choice, so I leave it out.

The two present tests stay as TEST_F cases under their own names. They still describe the first choice, where nothing has been stored, and the parameterized suite does not cover that situation. In the Theme2 test I state the starting point explicitly by asserting that no theme is stored before the tap. That way the test cannot quietly turn into a second copy of the replacement case.

The checks for a started level are now needed in three tests: the Theme2 test, the parameterized one and a new one about closing the chooser. I move them into ExpectLevelStarted, which takes the gallery number. It keeps every check the Theme2 test makes today: the stored number, the closed chooser, the loading panel, the GameUI form, its galleryId and the hidden menu. The messages on those checks are kept as well.

The opposite outcome gets ExpectNoLevelStarted. The tutorial test already compares the current normal view with Menu() and checks that the loading panel is inactive, so these two signs are established. I put an assertion on Menu() in front of them, because comparing two null pointers would otherwise count as success. An assertion on AD_Wrapper::instance also guards the access to FakeLoading.

With that helper, the play test can say more. At present, after the first tap it checks one tutorial warning and a hidden chooser, and after the second tap an open chooser and a count that is still 1. It does not say that play alone starts no level or stores no theme. I add the level check after both taps and the check for an empty preference at the end.

OpenChooser can carry two checks for all its users. It reads the number of tutorial requests before the tap and expects the same number afterwards, so it also holds in a test that has already caused a request. It then confirms that no level has started. The visibility assertion stays first, so if the chooser fails to open, the helper stops at that point, as it does today.

The test for closing the chooser reads the preference with -1 as the fallback once, after both ways of closing have run. I move that check into the loop, so it runs after each way of closing. The fallback gets the name NO_THEME and the read goes through StoredTheme(). The comment that explained the bare -1 then moves to the constant. The theme checks that used 0 as the fallback compare against 2 and 3, so reading with -1 does not weaken them.

An empty preference that stays empty says little about a player who had already chosen. The new closing test stores 3, opens the chooser, goes back and expects 3 with no level started. It then opens the chooser again, taps Theme1 and expects the level of gallery 1. That covers both halves of the rule: closing leaves the earlier choice alone, and a later tap still replaces it.

In the tutorial case of the parameterized suite, I take the guide flag back only after the chooser is open, as the Theme3 test does, because play would not open the chooser without it. I do not check whether the chooser closes when the tutorial is requested, since no present check settles that and I would be guessing. One thing remains to be confirmed outside these tests: the test build should pick up parameterized suites by itself, which it probably does if it discovers tests from the binary.

@@ -1,5 +1,5 @@
 // The main menu and the theme chooser over the real hall scene: what the menu shows, where
-// each button goes, and how a theme starts a level.
+// each button goes, how a theme starts a level, and what becomes of a theme chosen earlier.
 #include "board/GameUI.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/widgets/Button.h"
@@ -23,12 +23,40 @@
     // ThemeChooser() is null until Modes has its instance, so this may be called only after the
     // hall was entered.
     Node* ChooserNode(const std::string& path) const { return AppHelper::FindTheChild(ThemeChooser(), path); }
+    // The fallback for reading the stored theme, so getting it back means that none is stored.
+    static constexpr int NO_THEME = -1;
+    static int StoredTheme() { return PlayerPrefs::GetInt(GameUI::THEME_KEY, NO_THEME); }
+    // Play and the theme buttons leave this warning each time they ask for the tutorial.
+    int TutorialRequests() const { return Warnings("NoviceGuideUI is not in the game yet"); }
+    // What has to hold right after a tap on the theme of gallery `id` started its level.
+    void ExpectLevelStarted(int id) const {
+        EXPECT_EQ(StoredTheme(), id);
+        EXPECT_FALSE(ThemeChooser()->activeSelf());
+        ASSERT_TRUE(AD_Wrapper::instance);
+        EXPECT_TRUE(AD_Wrapper::instance->FakeLoading->activeSelf()) << "the fake loading panel runs";
+        ASSERT_TRUE(UIManager::GetCurrentNormalView());
+        EXPECT_EQ(UIManager::GetCurrentNormalView()->uiName, "GameUI") << "the level opened under the panel";
+        const auto level = std::dynamic_pointer_cast<GameUI>(UIManager::GetCurrentNormalView());
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level->galleryId, id) << "the level shows the chosen gallery";
+        EXPECT_FALSE(Menu()->IsShowing());
+    }
+    // The menu is still the current normal view, and no loading panel runs.
+    void ExpectNoLevelStarted() const {
+        ASSERT_TRUE(Menu());
+        EXPECT_EQ(UIManager::GetCurrentNormalView(), Menu()) << "no level opened";
+        ASSERT_TRUE(AD_Wrapper::instance);
+        EXPECT_FALSE(AD_Wrapper::instance->FakeLoading->activeSelf());
+    }
     // The flag has to be set before the tap, or play goes to the tutorial and the chooser stays
     // hidden. A failed assertion here leaves only this helper; the calling test runs on.
     void OpenChooser() {
+        const int requestsBefore = TutorialRequests();
         SaveModel::GetPlayer().guide = true;
         TapOn(MenuNode("PlayBtn"));
         ASSERT_TRUE(ThemeChooser()->activeInHierarchy());
+        EXPECT_EQ(TutorialRequests(), requestsBefore);
+        ExpectNoLevelStarted();
     }
 };
 
@@ -92,13 +120,16 @@
     TapOn(MenuNode("PlayBtn"));
     // The warning is the sign that play asked for the tutorial. Its count must still be 1 after
     // the second tap, which has to go to the chooser alone.
-    EXPECT_EQ(Warnings("NoviceGuideUI is not in the game yet"), 1);
+    EXPECT_EQ(TutorialRequests(), 1);
     EXPECT_FALSE(ThemeChooser()->activeSelf());
+    ExpectNoLevelStarted();
 
     SaveModel::GetPlayer().guide = true;  // as the tutorial's first display leaves it
     TapOn(MenuNode("PlayBtn"));
     EXPECT_TRUE(ThemeChooser()->activeSelf());
-    EXPECT_EQ(Warnings("NoviceGuideUI is not in the game yet"), 1);
+    EXPECT_EQ(TutorialRequests(), 1);
+    ExpectNoLevelStarted();
+    EXPECT_EQ(StoredTheme(), NO_THEME) << "play alone chooses no theme";
 }
 
 TEST_F(MainMenuTest, TheChooserShowsEachOwnedGalleryWithItsNameAndPicture) {
@@ -128,17 +159,9 @@
 TEST_F(MainMenuTest, AThemeIsStoredAndStartsTheLevelAndTheChooserCloses) {
     EnterHall();
     OpenChooser();
+    ASSERT_EQ(StoredTheme(), NO_THEME) << "this is the player's first choice";
     TapOn(ChooserNode("Theme2"));
-    EXPECT_EQ(PlayerPrefs::GetInt(GameUI::THEME_KEY, 0), 2);
-    EXPECT_FALSE(ThemeChooser()->activeSelf());
-    ASSERT_TRUE(AD_Wrapper::instance);
-    EXPECT_TRUE(AD_Wrapper::instance->FakeLoading->activeSelf()) << "the fake loading panel runs";
-    ASSERT_TRUE(UIManager::GetCurrentNormalView());
-    EXPECT_EQ(UIManager::GetCurrentNormalView()->uiName, "GameUI") << "the level opened under the panel";
-    const auto level = std::dynamic_pointer_cast<GameUI>(UIManager::GetCurrentNormalView());
-    ASSERT_TRUE(level);
-    EXPECT_EQ(level->galleryId, 2) << "the level shows the chosen gallery";
-    EXPECT_FALSE(Menu()->IsShowing());
+    ExpectLevelStarted(2);
 }
 
 TEST_F(MainMenuTest, AThemeBeforeTheTutorialOpensTheTutorialInstead) {
@@ -148,11 +171,43 @@
     // The theme is still stored, though no level starts.
     SaveModel::GetPlayer().guide = false;
     TapOn(ChooserNode("Theme3"));
-    EXPECT_EQ(PlayerPrefs::GetInt(GameUI::THEME_KEY, 0), 3);
-    EXPECT_EQ(Warnings("NoviceGuideUI is not in the game yet"), 1);
-    EXPECT_EQ(UIManager::GetCurrentNormalView(), Menu()) << "no level opened";
-    EXPECT_FALSE(AD_Wrapper::instance->FakeLoading->activeSelf());
-}
+    EXPECT_EQ(StoredTheme(), 3);
+    EXPECT_EQ(TutorialRequests(), 1);
+    ExpectNoLevelStarted();
+}
+
+// The themes of galleries 1 to 3, which a new player owns, each tapped while another of them is
+// still stored. The stored number has to differ, or a button that wrote nothing would pass.
+class EarlierThemeTest : public MainMenuTest, public ::testing::WithParamInterface<int> {
+protected:
+    void OpenChooserWithAnotherThemeStored() {
+        const int earlier = GetParam() % 3 + 1;  // 2, 3 and 1 for the themes 1, 2 and 3
+        PlayerPrefs::SetInt(GameUI::THEME_KEY, earlier);
+        OpenChooser();
+        EXPECT_EQ(StoredTheme(), earlier) << "opening the chooser changes nothing";
+    }
+    void TapTheme() { TapOn(ChooserNode("Theme" + std::to_string(GetParam()))); }
+};
+
+TEST_P(EarlierThemeTest, IsReplacedByTheTappedThemeWhoseLevelStarts) {
+    EnterHall();
+    OpenChooserWithAnotherThemeStored();
+    TapTheme();
+    ExpectLevelStarted(GetParam());
+}
+
+TEST_P(EarlierThemeTest, IsReplacedBeforeTheTutorialTooThoughNoLevelStarts) {
+    EnterHall();
+    OpenChooserWithAnotherThemeStored();
+    SaveModel::GetPlayer().guide = false;
+    TapTheme();
+    EXPECT_EQ(StoredTheme(), GetParam());
+    EXPECT_EQ(TutorialRequests(), 1);
+    ExpectNoLevelStarted();
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnedAtTheStart, EarlierThemeTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainMenuTest, BackOrATapBesideThePanelClosesTheChooserOverTheMenu) {
     EnterHall();
@@ -172,10 +227,23 @@
         closeChooser();
         EXPECT_FALSE(ThemeChooser()->activeSelf());
         EXPECT_TRUE(Menu()->IsShowing());
-    }
-    // -1 is the fallback passed to GetInt, so getting it back means neither way of closing stored
-    // a theme.
-    EXPECT_EQ(PlayerPrefs::GetInt(GameUI::THEME_KEY, -1), -1) << "no theme chosen";
+        ExpectNoLevelStarted();
+        EXPECT_EQ(StoredTheme(), NO_THEME) << "no theme chosen";
+    }
+}
+
+TEST_F(MainMenuTest, ClosingTheChooserKeepsAnEarlierThemeUntilAnotherIsTapped) {
+    EnterHall();
+    PlayerPrefs::SetInt(GameUI::THEME_KEY, 3);
+    OpenChooser();
+    TapOn(ChooserNode("Panel/Back"));
+    EXPECT_FALSE(ThemeChooser()->activeSelf());
+    EXPECT_EQ(StoredTheme(), 3) << "going back keeps the earlier choice";
+    ExpectNoLevelStarted();
+
+    OpenChooser();
+    TapOn(ChooserNode("Theme1"));
+    ExpectLevelStarted(1);
 }
 
 }  // namespace
